The point table that the survey generator writes is built by reading back the padded coordinate text and cutting the numbers out between the spaces. The table therefore depends on the column layout of a different file, and a small change to that layout can quietly corrupt it. Each output should be produced directly from the generated cross-section, so that the formats are independent of one another. For a given count and seed, the coordinate file, the normal-position file and the table must stay byte for byte as they are today, so that benchmark inputs remain comparable.

The generator computes an offset and an elevation for each point, formats both into `coordinate_text` straight away, and then forgets the numbers. When a table is requested, `append_rows` receives the slice of `coordinate_text` that starts at `first_point` and has to recover the two fields from it. It looks for `\r\n`, then for the first non-space, then for the next space, then for the next non-space. The numbers were available as doubles a few statements earlier, so this is a small parser for text that the same program has just written.

The cause is that the cross-section never exists as a value. The loop in `main` mixes computing with formatting, and the only record of the points is the coordinate text. The banks show the same problem in a milder form: `start + 0.1 * width` and `start + 0.9 * width` are worked out once for the normal-position line and again inside `append_rows`, which takes `start` and `width` as parameters only for that purpose.

An example shows what the present code does. Take station 0.05, `start` 20, `width` 300, and a first point with offset 20.1 and elevation 153. The coordinate line is `   20.1000   153.0000`, because each field is right-aligned in ten columns with one space between them. In that line `append_rows` finds `x` at index 3, `gap` at 10 and `y` at 13, and it writes the row `0.050,20.1000,153.0000,50.000,290.000`. The result is correct, but only because of where the spaces happen to be.

Now suppose somebody changes the separator in the coordinate file from a space to a tab. The search for a space from index 3 then passes over the tab at index 10 and stops at index 11, which is padding of the elevation. The offset cell becomes `20.1000` followed by a tab. Nothing fails in the generator, and the damage appears only when the table is imported, if it is noticed at all. A layout decision in one format should not be able to do that to another.

I want a plain `CrossSection` that holds the station, the two bank offsets and a vector of `Point`, each with an offset and an elevation. The loop fills it, and then three functions format it: `append_coordinates`, `append_normal` and `append_rows`. Each one takes the output string and the cross-section and nothing else, so none of them can depend on what another has written.

A smaller repair would be to keep the text as the source and make the parsing tolerant of tabs or other separators. That treats the symptom, since the table would still follow the coordinate layout and the bank formulas would still exist twice. Another option is to append the table row inside the point loop, next to the coordinate line. That removes the parsing, but it puts all three formats into the loop and adds a test for the table on every point. Holding the section as values is the cleaner separation.

The strongest constraint is that the output must not change by a single byte. The reason the present code reuses the text is stated in its comment: the table and the two files should hold the same digits. That remains true without the text, because `append_fixed` formats with `std::to_chars` at a fixed number of decimals, and the same double with the same number of decimals always gives the same characters. The `width` argument only adds spaces in front. Formatting the offset with width 10 for the coordinates and width 0 for the table therefore gives the same number, padded and unpadded.

To keep that agreement from depending on repeated literals, I give the decimals names: `kPointDecimals` is 4, and `kStationDecimals` and `kBankDecimals` are 3. The coordinate and table writers share the first two, and the normal-position and table writers share the bank decimals. If the precision is changed later, both sides move together. The column width of ten stays a literal in `append_coordinates`, because only that format has it.

The order of the random draws matters just as much. Every `random.uniform()` call advances the generator's state, so drawing the elevation before the offset would change both values of every point. I keep `x` and `y` as separate `const double` declarations in their present order and only then store them with `push_back({x, y})`. The bank offsets use no random numbers, so computing them before the points has no effect on the sequence.

With the example above, the new code stores 0.05, 50, 290 and a first point of 20.1 and 153. `append_coordinates` writes the same padded line, `append_normal` writes `0.050 50.000 0 290.000`, and `append_rows` writes `0.050,20.1000,153.0000,50.000,290.000`. For the second point, `first` is false, so both bank cells are empty and the row ends in two commas, exactly as now.

Negative elevations deserve a check, because the bed starts at 150 and falls downstream, so a long enough survey can go below zero. The old code copied the minus sign along with the digits, as it only looked for spaces. The new code gets the sign from `std::to_chars` in both formats, so a value such as -1.25 is `-1.2500` in the table and the same digits, padded, in the coordinates.

The point count on the header line of each section now comes from `section.points.size()` instead of `n`. The loop stores exactly one point for each `i` from 0 to `n - 1`, so the two are equal, provided that the vector is emptied before each section. That count matters beyond this program, because the floor program takes the same `point_count` from the shared header to write matching lines without parsing the survey. Deriving the printed count from the points also means that the header line cannot disagree with the lines below it.

On cost, the points are now stored even when no table is requested, which the present code avoids. I declare one `CrossSection` outside the loop and call `clear()` on its points, so the vector keeps its storage and stops allocating once it has met the widest section. In return, a run with a table no longer copies the section's text with `substr` and then each line again, although it does format each number twice. All three append calls still come before the test of `coordinate_text.size()` against `1 << 20`, so the texts are written out at the same points as before.

The useful test is a comparison of files. For a few seeds and section counts, including zero sections, all three outputs should match those of the present program byte for byte, and a run without the table should give the same coordinate and normal-position files as a run with it. A second check can read the table and the coordinate file together and confirm that each offset and elevation agrees as text once the padding is stripped, and that the banks appear only on the first row of a section and match the normal-position line.

@@ -11,7 +11,7 @@
 // each section and stay below 1000 so that every field fits its columns;
 // elevations follow a channel profile that varies smoothly from section to
 // section. Coordinates are written in columns of ten with four decimals, as
-// survey instruments export them.
+// survey instruments export them; the table holds the same digits unpadded.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,12 +21,33 @@
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/survey_shape.h"
 
 namespace {
 
 using kirvel::bench::Random;
+
+// Decimals of the written values, shared by the writers below so that the
+// table and the two files hold the same digits.
+constexpr int kStationDecimals = 3;
+constexpr int kBankDecimals = 3;
+constexpr int kPointDecimals = 4;
+
+struct Point {
+  double offset;
+  double elevation;
+};
+
+// One generated cross-section. Each file is written from these values, so that
+// no format depends on the layout of another.
+struct CrossSection {
+  double station = 0.0;     // kilometres
+  double left_bank = 0.0;   // offset of the left bank
+  double right_bank = 0.0;  // offset of the right bank
+  std::vector<Point> points;
+};
 
 // Appends `value` with `decimals` decimals, right-aligned in `width` columns.
 void append_fixed(std::string& out, double value, int width, int decimals) {
@@ -45,35 +66,51 @@
   out.append(text.data(), end);
 }
 
+// The station and point count of one cross-section, then a line per point.
+void append_coordinates(std::string& out, const CrossSection& section) {
+  append_fixed(out, section.station, 0, kStationDecimals);
+  out += ' ';
+  append_integer(out, static_cast<int>(section.points.size()));
+  out += "\r\n";
+  for (const Point& point : section.points) {
+    append_fixed(out, point.offset, 10, kPointDecimals);
+    out += ' ';
+    append_fixed(out, point.elevation, 10, kPointDecimals);
+    out += "\r\n";
+  }
+}
+
+// The normal-position line of one cross-section.
+void append_normal(std::string& out, const CrossSection& section) {
+  append_fixed(out, section.station, 0, kStationDecimals);
+  out += ' ';
+  append_fixed(out, section.left_bank, 0, kBankDecimals);
+  out += " 0 ";
+  append_fixed(out, section.right_bank, 0, kBankDecimals);
+  out += "\r\n";
+}
+
 bool put(std::FILE* file, std::string& text) {
   const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   text.clear();
   return ok;
 }
 
-// The rows of one cross-section from its point lines as written above: the
-// same digits, so that the table and the two files hold the same values.
-void append_rows(std::string& out, const std::string& points, double start, double width, double station) {
-  std::size_t at = 0;
+// The table rows of one cross-section, with the banks on the first row.
+void append_rows(std::string& out, const CrossSection& section) {
   bool first = true;
-  while (at < points.size()) {
-    const std::size_t end = points.find("\r\n", at);
-    const std::string line = points.substr(at, end - at);
-    const std::size_t x = line.find_first_not_of(' ');
-    const std::size_t gap = line.find(' ', x);
-    const std::size_t y = line.find_first_not_of(' ', gap);
-    append_fixed(out, station, 0, 3);
+  for (const Point& point : section.points) {
+    append_fixed(out, section.station, 0, kStationDecimals);
     out += ',';
-    out.append(line, x, gap - x);
+    append_fixed(out, point.offset, 0, kPointDecimals);
     out += ',';
-    out.append(line, y, std::string::npos);
+    append_fixed(out, point.elevation, 0, kPointDecimals);
     out += ',';
-    if (first) append_fixed(out, start + 0.1 * width, 0, 3);
+    if (first) append_fixed(out, section.left_bank, 0, kBankDecimals);
     out += ',';
-    if (first) append_fixed(out, start + 0.9 * width, 0, 3);
+    if (first) append_fixed(out, section.right_bank, 0, kBankDecimals);
     out += "\r\n";
     first = false;
-    at = end + 2;
   }
 }
 
@@ -98,6 +135,7 @@
   double station = 0.0;      // kilometres
   double bed = 150.0;        // river bed elevation, falling downstream
   double width = 300.0;      // section width, varying slowly
+  CrossSection section;      // reused, so that its points keep their storage
   std::string coordinate_text;
   std::string normal_text;
   std::string table_text = "station,offset,elevation,left,right\r\n";
@@ -110,27 +148,19 @@
     const double start = 50.0 * random.uniform();
     const double depth = 3.0 + 5.0 * random.uniform();
 
-    append_fixed(coordinate_text, station, 0, 3);
-    coordinate_text += ' ';
-    append_integer(coordinate_text, n);
-    coordinate_text += "\r\n";
-    const std::size_t first_point = coordinate_text.size();
+    section.station = station;
+    section.left_bank = start + 0.1 * width;
+    section.right_bank = start + 0.9 * width;
+    section.points.clear();
     for (int i = 0; i < n; ++i) {
       const double across = static_cast<double>(i) / (n - 1);
       const double x = start + width * across + 0.2 * random.uniform();
       const double y = bed + depth * (1.0 - std::sin(std::numbers::pi * across)) + 0.05 * random.uniform();
-      append_fixed(coordinate_text, x, 10, 4);
-      coordinate_text += ' ';
-      append_fixed(coordinate_text, y, 10, 4);
-      coordinate_text += "\r\n";
+      section.points.push_back({x, y});
     }
-    append_fixed(normal_text, station, 0, 3);
-    normal_text += ' ';
-    append_fixed(normal_text, start + 0.1 * width, 0, 3);
-    normal_text += " 0 ";
-    append_fixed(normal_text, start + 0.9 * width, 0, 3);
-    normal_text += "\r\n";
-    if (table != nullptr) append_rows(table_text, coordinate_text.substr(first_point), start, width, station);
+    append_coordinates(coordinate_text, section);
+    append_normal(normal_text, section);
+    if (table != nullptr) append_rows(table_text, section);
     if (coordinate_text.size() > (1 << 20)) {
       ok = put(coordinates, coordinate_text) && put(normals, normal_text) && ok;
       if (table != nullptr) ok = put(table, table_text) && ok;
